A window does not keep its contents inside its own rectangle. Text that is too long, or a line or column beyond the window, lands on the screen around it, and closing the window leaves those cells behind. A centred text or title that is too long also runs over the frame and sticks out on both sides.

Please make windows clip what is drawn through them at their edges. Centred texts and titles too long for the space between the frame's sides should be shortened to fit, ending in three dots where more than three characters fit. Anything that fits today should look the same.

The drawing methods of `Window` take a line and a column counted from the frame's top-left corner. At present `text`, `put`, `set_attr` and `set_hot_attr` add `rect_.top` and `rect_.left` and hand the result straight to the screen. The screen clips at its own edges, but it knows nothing of the window. A position outside the window is therefore drawn like any other, as long as it lies on the screen.

This matters because of how a window closes. It saves the cells under itself and its shadow when it opens, and closing puts those cells back. Whatever is drawn further out was never saved by this window, so it stays on the screen until something else repaints it. What starts as a slightly long text ends as litter around a window that is already gone.

`centre` makes this easy to trigger. It computes `(rect_.width - size) / 2` in signed arithmetic, so a text at least two characters longer than the window gives a negative column. With width 20 and a title of 30 characters the result is (20 - 30) / 2 = -5, and the title occupies columns -5 to 24 while the window has columns 0 to 19. It covers both top corners and spills over five columns on each side. On the right, the first of those five is the shadow's column, which is saved, but the other four are not, and neither are the five on the left.

I want two rules. The general one is that each of these methods draws inside `rect_` and drops the rest. The second applies to centred text, where silent clipping would be poor: cutting a centred title at both ends loses its beginning, which is usually the part that identifies it. So `centre` first shortens the text to `rect_.width - 2` characters, the space between the frame's sides, and keeps the start. Three dots at the end tell the user that something is missing.

The general clip uses the whole rectangle and not just the interior. The kit defines tee glyphs for joining a divider to the frame's sides, and callers probably draw them through `put` at column 0 and at the last column. Keeping positioned drawing off the frame would break that. For `centre` the narrower limit is right, since the header describes it as centring inside the frame or on a frame line, and on the top line it keeps both corners visible.

Clipping could also go into `Screen`, as a clip rectangle that the window sets and resets. That would put state into an object that every widget shares, and the shadow, which lies outside `rect_`, would need an exception. Doing it in the window's own methods is smaller, and `redraw` still draws the frame and shadow directly on the screen. For single cells `Rect::contains` already expresses the test, so `put`, `set_attr` and `set_hot_attr` only need to ask it before passing the cell on.

`text` needs a little more, because a string may be partly inside. A helper, `visible_part`, returns the characters that fall on columns 0 to `width - 1`. With width 20, eight characters written at column 16 now reach columns 16 to 23; with the clip, the first four are drawn in columns 16 to 19. For "abcdef" at column -3, the first three characters are skipped and "def" starts at column 0. A string wholly to one side yields an empty view. A line outside 0 to `rect_.height - 1` returns at once.

For the 30-character title in a window of width 20, the space is 18. `shortened` keeps the first 15 characters and appends the dots, and the column becomes (20 - 18) / 2 = 1, so the title fills columns 1 to 18. An 11-character title still lands at column 4. The boundary is at 18 and 19 characters: 18 fits and starts at column 1 as it does now, while 19 currently starts at column 0 and overwrites the left side of the frame, so it is shortened as well. When there is space for three characters or fewer, dots would leave no text, so the text is simply cut. A window narrower than two columns gives a negative limit, which I treat as zero.

`clear_line` needs no change of its own, because it goes through `put` and a line outside the window now does nothing. The comment that says the drawing methods pass the result on to the screen has to mention the clipping. The other thing to check is whether any caller deliberately draws outside its window; I expect none does, since such cells would outlive the window.

A test should compare the whole screen before opening and after closing a window with an overlong title and with text past each side, because that catches any stray cell. It should also pin the exact top line for titles of 18, 19 and 30 characters at width 20, a very narrow window, and `put` on the frame columns, which must still draw.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "kit/window.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kit {
 
 // Draws framed windows with drop shadows straight into the shared virtual screen and undoes them
 // on closing. Opening fixes the position, saves the covered cells, picks the shadow's attribute
 // and only then draws, since the two middle steps need the cells as they were. The drawing methods
-// add the window's top-left corner to their line and column and pass the result on to the screen.
+// add the window's top-left corner to their line and column, drop what falls outside the window
+// and pass the rest on to the screen: closing puts back only the window and its shadow, so cells
+// drawn further out would stay behind.
 void draw_frame(Screen& s, const Rect& r, std::uint8_t attr) {
   for (int c = r.left + 1; c < r.right(); ++c) {
     s.put(r.top, c, glyph::horizontal, attr);
@@ -32,6 +37,27 @@
   // shades column 30 in rows 6 to 11, then row 11 in columns 11 to 29.
   for (int row = r.top + 1; row <= r.bottom() + 1; ++row) s.set_attr(row, r.right() + 1, attr);
   for (int c = r.left + 1; c <= r.right(); ++c) s.set_attr(r.bottom() + 1, c, attr);
+}
+
+// The part of a text starting at column `col` that falls on columns 0 to width - 1. At width 20,
+// eight characters from column 16 leave the first four; "abcdef" from column -3 leaves "def".
+std::string_view visible_part(std::string_view cp437, int col, int width) {
+  int size = static_cast<int>(cp437.size());
+  int first = std::clamp(-col, 0, size);
+  int end = std::clamp(width - col, first, size);
+  return cp437.substr(first, end - first);
+}
+
+// Cuts a text to at most `room` characters. The beginning is kept, and dots show that something
+// is missing, unless they would leave no room for any of the text.
+std::string shortened(std::string_view cp437, int room) {
+  constexpr std::string_view dots = "...";
+  constexpr int dots_size = static_cast<int>(dots.size());
+  if (static_cast<int>(cp437.size()) <= room) return std::string(cp437);
+  if (room <= dots_size) return std::string(cp437.substr(0, std::max(room, 0)));
+  std::string cut(cp437.substr(0, room - dots_size));
+  cut += dots;
+  return cut;
 }
 }  // namespace
 
@@ -64,25 +90,33 @@
   Screen& s = ui_.screen();
   s.fill(rect_, ' ', attrs_.normal);
   draw_frame(s, rect_, attrs_.frame);
-  // Drawn after the frame, because the title replaces part of its top line.
+  // Drawn after the frame, because the title replaces part of its top line. A long title is
+  // shortened, so the corners always show.
   if (!title_.empty()) centre(0, title_, attrs_.frame);
   if (shadow_) shade(s, rect_, shadow_attr_);
 }
 
 void Window::text(int line, int col, std::string_view cp437, std::uint8_t attr) {
-  ui_.screen().text(rect_.top + line, rect_.left + col, cp437, attr);
+  if (line < 0 || line >= rect_.height) return;
+  // Characters left of the window are skipped, so what remains starts at column 0 or later.
+  std::string_view part = visible_part(cp437, col, rect_.width);
+  ui_.screen().text(rect_.top + line, rect_.left + std::max(col, 0), part, attr);
 }
 
+// The frame belongs to the window, so single cells may be drawn on it.
 void Window::put(int line, int col, std::uint8_t ch, std::uint8_t attr) {
-  ui_.screen().put(rect_.top + line, rect_.left + col, ch, attr);
+  int row = rect_.top + line, column = rect_.left + col;
+  if (rect_.contains(row, column)) ui_.screen().put(row, column, ch, attr);
 }
 
 void Window::set_attr(int line, int col, std::uint8_t attr) {
-  ui_.screen().set_attr(rect_.top + line, rect_.left + col, attr);
+  int row = rect_.top + line, column = rect_.left + col;
+  if (rect_.contains(row, column)) ui_.screen().set_attr(row, column, attr);
 }
 
 void Window::set_hot_attr(int line, int col, std::uint8_t attr) {
-  ui_.screen().set_hot_attr(rect_.top + line, rect_.left + col, attr);
+  int row = rect_.top + line, column = rect_.left + col;
+  if (rect_.contains(row, column)) ui_.screen().set_hot_attr(row, column, attr);
 }
 
 void Window::clear_line(int line, std::uint8_t attr) {
@@ -91,10 +125,13 @@
 }
 
 void Window::centre(int line, std::string_view cp437, std::uint8_t attr) {
+  // The text keeps between the sides of the frame: width 20 has room for 18 characters, so 30
+  // become the first 15 and three dots.
+  const std::string fitted = shortened(cp437, rect_.width - 2);
   // Width 20 and 11 characters give (20 - 11) / 2 = 4; the odd blank falls on the right. The cast
   // keeps the subtraction signed.
-  int col = (rect_.width - static_cast<int>(cp437.size())) / 2;
-  text(line, col, cp437, attr);
+  int col = (rect_.width - static_cast<int>(fitted.size())) / 2;
+  text(line, col, fitted, attr);
 }
 
 }  // namespace kit
